The text-anchor tests compare decluttered placement with a greedy model that assumes 2 pixels of padding and an entry margin of 3. Those are only the default settings. `LabelManager` lets hosts change both and can also hold labels in their places, but these tests set none of the three, so a setting that is ignored or applied to the wrong label would go unnoticed here. Check the crowd under other paddings and entry margins as well. Also check, at known gaps, when a kept, held or new label keeps its first place or takes another.

The crowd test recomputes the expected placement with a greedy loop, and two numbers in that loop are fixed. `padding` is a local constant of 2, and a label that was not placed before gets a `margin` of 3. They agree with the documented defaults of `setDeclutterPadding` and `setEntryMargin`. So the test checks the geometry and the order of the places well, but at a single point of the settings.

That leaves a gap. If the placement used a constant 3 where it should read the entry margin, this crowd would still agree with the model. The same holds for the padding. `setHoldPlaces` applies precisely to objects with two or more text anchors, which is what this fixture's `marked` labels are, so the fixture is a natural place to exercise it too.

I want two kinds of check. The crowd should run again under other numbers, because it covers many combinations of neighbours at once. A crowd failure is hard to read, though, so I also want a small table with one label, one block and a known gap, where each row states which place the label must take.

For the crowd, the simplest step is to turn the test body into a fixture member that takes `padding` and `entryMargin`, and to let several tests call it. A loop over settings inside the one test would need the earlier crowd cleared away, and would let the placements of one setting influence the next. With separate tests, each crowd starts with labels that have never been placed.

The member could instead read the numbers back through `getDeclutterPadding` and `getEntryMargin`. I decide against that, because the existing test would then follow whatever the defaults happen to be. Today it effectively fixes them at 2 and 3, and that check must stay. So the caller passes the numbers the model should use, and the test with the original name passes 2 and 3 without calling any setter.

The body contains `ASSERT_GT(textW, 20)`, which returns from the enclosing function when it fails. That works in a member returning void. It only ends the member and not the calling test, but the call is the last statement in each of the crowd tests, so nothing runs afterwards on a bad measurement.

In the model, the `padding` parameter replaces the local constant, and the expression that builds `rect` stays as it is because the name is the same. The margin becomes `placedBefore ? 0 : entryMargin`. The comment above it mentions 3 label pixels, which would be wrong for the other crowds, so it has to speak of the entry margin instead.

I pick two further settings. The first is padding 2 with entry margin 0, where a newcomer needs no more room than a kept label. The second is padding 5 with entry margin 1, which changes both numbers and shifts the balance from the margin to the padding. The values stay moderate so that the crowd still has to use the other places, which the shared body probably goes on requiring for each setting.

For the table, a `marked` label sits at pixel (400, 300), and its first place starts the text 10 pixels right of that point. A sample label drawn once gives the text's width, so I know where the text ends. A block 40 pixels wide with its centre at `textEnd + gap + 20` then has its left side `gap` pixels beyond the text. The block has priority 1, so it is placed first and the label has to react to it.

Padding counts on both rectangles, while the entry margin counts once, on the newcomer. With padding 2 and margin 3, a kept label needs 4 pixels and a newcomer needs 7. At a gap of 5, the kept label therefore stays at place 0 and the newcomer goes to place 1. Under the present model a newcomer's margin is 3 whatever the manager is told; with entry margin 0 passed in, the same newcomer at a gap of 5 needs only 4 pixels and takes place 0.

The held rows need some care. The documentation says that a held label keeps its place while its rectangle without the padding meets nothing placed before it, and that objects without text anchors keep their whole padding. With padding 6 and a gap of 8, a kept label without holding needs 12 pixels and moves. With holding, at most the block's own 6 pixels count, so it stays. A newcomer at the same gap must still move, and so must a held label whose text the block overlaps by 5 pixels.

I keep every gap at least one pixel away from the limit it tests. The block is off the centre of the view, where a label pixel probably spans slightly more than one viewport pixel, so a gap exactly at the limit could fail for reasons unrelated to the settings. Place 1 lies on the far side of the marker and has ample room in every row, so the expected place depends only on the gap.

Each row needs a label with a known history. For a kept label, I draw it alone first and assert that it is at place 0. For a newcomer, I hide it during that pass and assert -1, which is what `getAnchorUsed` documents for an object the pass did not place. New objects per row, with the row's name in theirs, avoid carrying a placement over. Each row also expects the block and the label to be drawn, nearest first, so a hidden label cannot pass for a moved one.

The rows share one scene, so the objects of earlier rows must be out of the way. The markers test already does this with a loop over `getLabelObjectIterator` that hides everything. Since I need the same step, I move the loop into the fixture as `hideObjects` and call it from both tables; the markers test keeps its behaviour. The rows set padding, entry margin and holding explicitly every time, so no row depends on the one before it.

@@ -55,6 +55,14 @@
         object->setTextAnchors(aroundMarker);
         return object;
     }
+    /// Hides every object made so far, so that the next case starts with an empty view.
+    void hideObjects() {
+        for (auto it = set->getLabelObjectIterator(); it.hasMoreElements();)
+            it.getNext()->setVisible(false);
+    }
+    /// Draws a crowd of marked labels and expects the places a greedy placement gives them with
+    /// this padding and entry margin (pixels), which the caller has put in force.
+    void expectCrowdPlacedGreedily(float padding, float entryMargin);
     /// A bare 40 x 20 picture centred at pixel (x, y), placed before the labels.
     LabelObject* block(const String& name, float x, float y, float distance) {
         LabelObject* object = objectAt(name, pointAt(x, y, distance));
@@ -67,7 +75,7 @@
 // A crowd of marked labels of many depths and priorities over three passes, against a plain
 // greedy placement: each candidate in turn tries its places (the one it had first when it was
 // placed before, else with a margin) against every rectangle placed before it.
-TEST_F(LabelTextAnchor, ACrowdIsPlacedAsAGreedyPlacementOverThePlacesPlacesIt) {
+void LabelTextAnchor::expectCrowdPlacedGreedily(float padding, float entryMargin) {
     struct Item {
         LabelObject* object;
         float x, y, distance, grow; ///< viewport pixels, world units, pixels a label pixel spans
@@ -92,7 +100,6 @@
     LabelUnit* sample = items[0].object->getLabelUnit("name");
     const float textW = float(sample->getWidth()), textH = float(sample->getHeight());
     ASSERT_GT(textW, 20);
-    const float padding = 2;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -138,8 +145,8 @@
                                       item->y - top * item->grow - padding,
                                       item->x + right * item->grow + padding,
                                       item->y - bottom * item->grow + padding};
-                // One not placed before must clear the others by 3 label pixels more.
-                const float margin = placedBefore ? 0 : 3;
+                // One not placed before must clear the others by the entry margin more.
+                const float margin = placedBefore ? 0 : entryMargin;
                 const ScreenRect tested{rect.left - margin, rect.top - margin, rect.right + margin,
                                         rect.bottom + margin};
                 if (std::none_of(placed.begin(), placed.end(), [&](const ScreenRect& other) {
@@ -163,6 +170,22 @@
     }
 }
 
+// The settings at first: nothing is set here, so the numbers are the defaults.
+TEST_F(LabelTextAnchor, ACrowdIsPlacedAsAGreedyPlacementOverThePlacesPlacesIt) {
+    expectCrowdPlacedGreedily(2, 3);
+}
+
+TEST_F(LabelTextAnchor, ACrowdWithoutAnEntryMarginIsPlacedGreedily) {
+    manager->setEntryMargin(0);
+    expectCrowdPlacedGreedily(2, 0);
+}
+
+TEST_F(LabelTextAnchor, ACrowdWithAWiderPaddingIsPlacedGreedily) {
+    manager->setDeclutterPadding(5);
+    manager->setEntryMargin(1);
+    expectCrowdPlacedGreedily(5, 1);
+}
+
 TEST_F(LabelTextAnchor, ALabelMovesOnlyToAvoidBeingHidden) {
     LabelObject* label = marked("label", 400, 300, 200);
     LabelUnit* name = label->getLabelUnit("name");
@@ -224,8 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto it = set->getLabelObjectIterator(); it.hasMoreElements();)
-            it.getNext()->setVisible(false);
+        hideObjects();
         manager->setSizeMode(c.mode);
         manager->setPicturesApart(c.apart);
         LabelObject* first = marked(String("first ") + c.name, 400, 300, 200);
@@ -244,6 +266,52 @@
         const std::vector<LabelObject*> shown = drawn();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), first), 1);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), second), c.secondDrawn ? 1 : 0);
+    }
+}
+
+// A block stands beside the text's first place. The padding counts on both rectangles, the entry
+// margin once and for a newcomer only; a held label does without its own padding. Every gap is a
+// pixel or more off the limit it tests.
+TEST_F(LabelTextAnchor, TheSpacingSettingsDecideWhetherALabelHasItsFirstPlace) {
+    struct Case {
+        const char* name;
+        float padding, entryMargin;
+        float gap; ///< pixels from the text's right end to the block's left side
+        bool hold, newcomer;
+        int place; ///< 0: right of the marker, beside the block; 1: left of the marker
+    };
+    const Case cases[] = {
+        {"kept, the padding clear", 2, 3, 5, false, false, 0},
+        {"kept, the padding not clear", 2, 3, 3, false, false, 1},
+        {"kept, a wider padding", 6, 3, 8, false, false, 1},
+        {"held, a wider padding", 6, 3, 8, true, false, 0},
+        {"held, overlapping", 6, 3, -5, true, false, 1},
+        {"a newcomer within the margin", 2, 3, 5, false, true, 1},
+        {"a newcomer beyond the margin", 2, 3, 8, false, true, 0},
+        {"a newcomer without a margin", 2, 0, 5, false, true, 0},
+        {"a newcomer within a wider margin", 2, 8, 8, false, true, 1},
+        {"a newcomer where places are held", 6, 3, 8, true, true, 1},
+    };
+    LabelObject* sample = marked("sample", 400, 300, 200);
+    pass(); // measures the text
+    const float textEnd = 400 + 10 + float(sample->getLabelUnit("name")->getWidth());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hideObjects();
+        manager->setDeclutterPadding(c.padding);
+        manager->setEntryMargin(c.entryMargin);
+        manager->setHoldPlaces(c.hold);
+        // Placed alone first, unless a newcomer.
+        LabelObject* label = marked(String("label ") + c.name, 400, 300, 200);
+        label->setVisible(!c.newcomer);
+        pass();
+        ASSERT_EQ(label->getAnchorUsed(), c.newcomer ? -1 : 0);
+        label->setVisible(true);
+        LabelObject* beside =
+            block(String("block ") + c.name, textEnd + c.gap + 20, 300, 100);
+        pass();
+        EXPECT_EQ(label->getAnchorUsed(), c.place);
+        EXPECT_EQ(drawn(), (std::vector<LabelObject*>{beside, label}));
     }
 }
 
